Tidy up align and distribute in the editor model. Measuring the selected layers is written out three times, each with its own handling of a layer that has no world bounds. The choice between a horizontal and a vertical offset is also spelled out twice. A change to how a layer is measured or moved has to be repeated in each place, and it is easy to miss one. Measuring should live in one place, and so should turning a distance into a canvas offset. Behaviour stays the same: same positions, same undo steps, same treatment of non-finite bounds.

align and distribute do the same job at both ends. They ask the document for the world bounds of each selected layer at the current time, and they finish by passing moveOne an offset along one axis. Only the arithmetic between those two steps differs, yet both ends are written out in each function.

The measuring appears three times. align calls worldBounds once per layer while it builds the target, and again per layer in the loop that moves them. distribute calls it a third time to fill its local Item list. All three pass true for the visual argument and skip a layer whose result is empty, but one does so with a continue and the other two with an if around the optional. If the visual flag or the skipping rule ever changed in one place and not the others, align could aim at a target computed from different boxes than the ones it moves.

The other repetition is the conditional that builds QPointF(d, 0) or QPointF(0, d). align picks the branch with alongX(edge) and distribute with its horizontal parameter, but the meaning is identical. moveOne is the natural owner of that choice, because both operations already go through it. I give it a bool for the axis and a distance, and it builds the point just before calling applyMove.

For the measuring I add a small LayerBox holding the id and the full QRectF, and a function boxesOf that returns one for each layer with bounds, in the order of the layers. Keeping the whole rectangle matters because align needs it twice: uniteRects combines rectangles, and line reads an edge or a centre from one. distribute needs only a start and a length along its axis, so LayerBox offers those two readings and the local Item struct has no reason to remain.

I considered storing just a start and a size for the chosen axis, as Item does, and using that in align too. The target would then need its own one-dimensional union, which might not agree with uniteRects in every case, and I do not want to settle that question in a cleanup. I also considered replacing the bool with Qt::Orientation. distribute already receives a bool from the inspector's buttons, and alongX already returns one, so a second representation would only add conversions.

The order around checkpoint() needs care. align computes its target before checkpoint() and measures the layers to move after it. That looks redundant, and it is tempting to measure once and reuse the list. However, a checkpoint taken during an open gesture lifts that gesture, which puts its start values back into the document, so the boxes can differ on either side of the call. I therefore keep two calls to boxesOf in align, and a comment above the second says why it comes after. distribute measures only before its checkpoint, and that stays so.

One detail of timing does shift in align. Today each layer is measured just before it is moved, after the earlier layers have moved. With boxesOf, all of them are measured first and then moved. The layers come from topLevelSelection, which probably leaves out any layer whose ancestor is also selected, so moving one should not affect the bounds of another. distribute already depends on the same independence, since it reads every box before it moves any. It is still worth checking with two selected layers inside the same group.

The std::isfinite test in align stays where it is and is not folded into moveOne. distribute has its own test on gap and passes its distances on without a further check. Moving the test into the shared function would quietly add a rule to distribute, and that is a separate decision. Likewise, align still takes its checkpoint before it returns for a missing target, so a selection in which no layer has bounds behaves as it does now.

Take an align to the right edge with two layers, one with left 20 and width 30, the other with left 80 and width 40. The united box ends at 120, so goal is 120. The present loop computes 120 - 50 = 70 for the first layer and 0 for the second, and passes QPointF(70, 0) and QPointF(0, 0) to moveOne. The new loop computes the same 70 and 0 from b.bounds and passes them with alongX(edge) being true, so applyMove receives the same two points.

For distribute, the example in its comment serves well: starts 0, 50 and 100 with sizes 10, 20 and 30. The span is 100 + 30 - 0 = 130, the sizes total 60, and the gap is 35. The cursor takes the values 0, 45 and 100, so the distances are 0, -5 and 0 under both versions. I keep the additions and subtractions in the same order, so rounding does not change either. The first start gets a name, because it is used both for the span and as the cursor's initial value.

The sort remains a std::stable_sort comparing the start along the axis, so boxes with equal starts keep their selection order. The check for fewer than three boxes still comes before first() and last() are read, which keeps its comment true. The comment at the top of the file does need rewording, because it says that both operations hand moveOne a canvas offset, and from now on they hand it a distance and an axis.

The signatures of align and distribute do not change, so the menu and the inspector need nothing. Tests should pin the two examples above on both axes, since a swapped axis in moveOne or in the two LayerBox readings is the likeliest mistake here. Two further cases are worth having: a selection that includes a layer without bounds, which must be skipped while the others move, and an align during an open gesture, which must use the boxes as they are after checkpoint().

@@ -1,8 +1,9 @@
 /*
  * Moves the selected layers according to their world bounds at the current time. align brings one
  * line of each layer's box onto the same line of a target box, while distribute evens out the gaps
- * between boxes along one axis. Both turn bounds into a canvas offset per layer and hand it to
- * moveOne, after checkpoint() has been called once for the whole operation.
+ * between boxes along one axis. Both measure the layers with boxesOf and turn the bounds into a
+ * distance per layer along x or y, which moveOne applies after checkpoint() has been called once
+ * for the whole operation.
  */
 #include "editor/editor_model.h"
 
@@ -32,15 +33,35 @@
     return edge == E::left || edge == E::center || edge == E::right;
 }
 
+// A layer's world box, with its start and length along either axis.
+struct LayerBox {
+    QUuid id;
+    QRectF bounds;
+
+    double start(bool horizontal) const { return horizontal ? bounds.left() : bounds.top(); }
+    double length(bool horizontal) const { return horizontal ? bounds.width() : bounds.height(); }
+};
+
+// The boxes of the layers at time t, in the order of the layers; a layer without bounds is
+// left out.
+QList<LayerBox> boxesOf(const QuorlDocument &document, const QList<Layer> &layers, double t)
+{
+    QList<LayerBox> boxes;
+    for (const Layer &l : layers)
+        if (const std::optional<QRectF> b = document.worldBounds(l->id, t, true))
+            boxes.append(LayerBox{l->id, *b});
+    return boxes;
+}
+
 // Through the selection move, so a layer inside a group or with keyframes moves the way a drag
 // on the canvas would move it.
-void moveOne(EditorModel &model, const QUuid &id, QPointF delta)
+void moveOne(EditorModel &model, const QUuid &id, bool horizontal, double distance)
 {
     QList<EditorModel::Snapshot> one;
     for (const EditorModel::Snapshot &s : model.snapshots())
         if (s.layer->id == id)
             one.append(s);
-    model.applyMove(one, delta);
+    model.applyMove(one, horizontal ? QPointF(distance, 0) : QPointF(0, distance));
 }
 
 }  // namespace
@@ -56,48 +77,39 @@
     if (layers.size() == 1 || toArtboard) {
         target = QRectF(0, 0, document_.width, document_.height);
     } else {
-        for (const Layer &l : layers)
-            if (std::optional<QRectF> b = document_.worldBounds(l->id, t, true))
-                target = target ? uniteRects(*target, *b) : *b;
+        for (const LayerBox &b : boxesOf(document_, layers, t))
+            target = target ? uniteRects(*target, b.bounds) : b.bounds;
     }
     checkpoint();
     if (!target)
         return;
     const double goal = line(*target, edge);
-    for (const Layer &l : layers) {
-        const std::optional<QRectF> w = document_.worldBounds(l->id, t, true);
-        if (!w)
-            continue;
-        const double d = goal - line(*w, edge);
+    // Measured after checkpoint(), which can put an open gesture's start values back.
+    for (const LayerBox &b : boxesOf(document_, layers, t)) {
+        const double d = goal - line(b.bounds, edge);
         // A bound that is not finite gives no move rather than an infinite position.
         if (!std::isfinite(d))
             continue;
-        moveOne(*this, l->id, alongX(edge) ? QPointF(d, 0) : QPointF(0, d));
+        moveOne(*this, b.id, alongX(edge), d);
     }
 }
 
 void EditorModel::distribute(bool horizontal)
 {
-    const double t = currentTime();
-    struct Item {
-        QUuid id;
-        double min;
-        double size;
-    };
-    QList<Item> items;
-    for (const Layer &l : topLevelSelection())
-        if (std::optional<QRectF> b = document_.worldBounds(l->id, t, true))
-            items.append({l->id, horizontal ? b->left() : b->top(), horizontal ? b->width() : b->height()});
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.min < b.min; });
-    const qsizetype n = items.size();
+    QList<LayerBox> boxes = boxesOf(document_, topLevelSelection(), currentTime());
+    std::stable_sort(boxes.begin(), boxes.end(), [horizontal](const LayerBox &a, const LayerBox &b) {
+        return a.start(horizontal) < b.start(horizontal);
+    });
+    const qsizetype n = boxes.size();
     // The first and last items keep their places, so with fewer than three there is nothing to
     // move. This also keeps the division by n - 1 and the access to first() and last() valid.
     if (n < 3)
         return;
-    const double span = items.last().min + items.last().size - items.first().min;
+    const double first = boxes.first().start(horizontal);
+    const double span = boxes.last().start(horizontal) + boxes.last().length(horizontal) - first;
     double total = 0;
-    for (const Item &i : items)
-        total += i.size;
+    for (const LayerBox &b : boxes)
+        total += b.length(horizontal);
     // Boxes starting at 0, 50 and 100 with sizes 10, 20 and 30 span 130 and fill 60, so the gap is
     // 35 and the middle one moves to 45. The gap is negative when the sizes add up to more than
     // the span, and the boxes then overlap evenly.
@@ -105,11 +117,10 @@
     checkpoint();
     if (!std::isfinite(gap))
         return;
-    double cursor = items.first().min;
-    for (const Item &i : items) {
-        const double d = cursor - i.min;
-        moveOne(*this, i.id, horizontal ? QPointF(d, 0) : QPointF(0, d));
-        cursor += i.size + gap;
+    double cursor = first;
+    for (const LayerBox &b : boxes) {
+        moveOne(*this, b.id, horizontal, cursor - b.start(horizontal));
+        cursor += b.length(horizontal) + gap;
     }
 }
 
